The pixel comparison between a path batch and its paths drawn one by one uses the same ink on both sides and leaves every outline at width 1. A batch that wrongly held on to its paths' line widths would still match. Nothing checks either that a batch is unaffected when a path changes after being added, or that paths added after a draw join those already there.

Please have the tests pin these promises down with the same overlapping page of shapes, so that a regression shows up as differing pixels or an unexpected upload count.

The strongest check here is the page comparison in DrawsWhatThePathsDrawOneByOne. It draws overlapping shapes with additive blending, first path by path and then through an ofPathBatch, and requires the two windows to be equal. Its weakness is that both sides agree on everything that could differ. page() gives its paths kInk, the test sets kInk as the current colour before batch.draw(), and each path that has an outline gets stroke width 1.

That matters because ofPathBatch promises not to keep the colours and widths of its paths: it draws in the current colour and line width. In the page comparison, a batch that restored a stored width before each outline would give the same pixels as a correct one, because both widths are 1. To tell the two apart, the state at draw time has to differ from what the paths carried when they were added.

The smallest way to get there is to let page() take a colour and a stroke width, with kInk and 1 as defaults. Calls to page() without arguments then build the paths they build today. The square in paths[1] still has no outline, because the new parameter only replaces the three places that pass 1 to setStrokeWidth. That is important, since a fill without an outline is one of the cases the page exists to cover.

With that, one batch filled from page() can be drawn twice. Drawn in kInk at width 1, it must match page(). Drawn in a second colour, kRust, at width 3, it must match page(kRust, 3) drawn path by path. Take a pixel covered exactly once on the cleared window. Additive blending scales the source by its alpha, so kInk leaves about 90 * 160 / 255, or 56, in red, while kRust leaves about 200 * 120 / 255, or 94. A batch that held on to the ink would be wrong over the whole page.

The width shows up in the geometry. The top edge of the first square lies at y = 20.5, so at width 1 it covers the row of pixels from 20 to 21, and at width 3 it covers the rows from 19 to 22. A batch stuck at width 1 would miss the outer row, and the comparison would fail. Today both sides of the comparison use width 1, so the same fault goes unnoticed.

I also want the upload count after those two draws to be 1. A batch uploads at the first draw after a change, and a new current colour or line width is not a change to the batch. If someone later baked colours into the vertices and uploaded again for each colour, the pixels could still be right, but this count would not be.

The second promise is that the batch holds copies. I add a copy of paths[0] to the batch, then clear that copy and put a different square into it before the first draw. That order matters: the upload only happens at the draw, so a batch that kept a reference to the path would read the changed outline. The expected picture is the ring from paths[0] alone, with nothing at the new square's position of 200.5.

The same test then adds the remaining three paths without clearing the batch. The result must equal the whole page drawn one by one, the size must be paths.size(), and the upload count must be 2. This catches a batch that uploads only once, as well as one whose later ranges start from the wrong vertex: with overlapping additive shapes, a range with a wrong offset almost certainly changes some pixel.

All of these comparisons need the same steps: reset, additive blending, draw, read the window. I could repeat them in each test, but a forgotten reset would let one picture add to the next. Two helpers are better, one for the paths and one for a batch, and the existing comparison can use them too. It keeps its size check, its minimum of 1000 lit pixels and its failure message. The one difference is that it now sets line width 1 explicitly instead of relying on the width already in effect.

The batch helper needs some care with the style. GlContext::reset() promises an opaque white colour and blending off, but its description does not mention line width, so a width of 3 could probably leak into later tests in the same process. I therefore wrap the draw in ofPushStyle and ofPopStyle, since the saved style includes the line width. Pushing after the reset also matters, because the reset empties the style stack. The path helper needs no such guard for the width, as ofPath::draw leaves the current colour and line width as they were.

@@ -10,6 +10,7 @@
 namespace {
 
 const ofColor kInk(90, 120, 200, 160);
+const ofColor kRust(200, 60, 40, 120);
 
 void addSquare(ofPath& path, float x, float y, float side) {
     path.moveTo(x, y);
@@ -22,20 +23,21 @@
 // Overlapping shapes of every kind a batch tells apart, drawn adding up, so a part drawn twice,
 // left out or drawn as the wrong primitive changes some pixel: a ring filled and outlined, a
 // filled square with no outline, an open zigzag outlined but not filled, and a lone point.
-std::vector<ofPath> page() {
+// Fills and outlines are in `color`; the outlines there are have width `strokeWidth`.
+std::vector<ofPath> page(const ofColor& color = kInk, float strokeWidth = 1) {
     std::vector<ofPath> paths(4);
     addSquare(paths[0], 20.5f, 20.5f, 60);
     addSquare(paths[0], 35.5f, 35.5f, 30);
-    paths[0].setStrokeWidth(1);
+    paths[0].setStrokeWidth(strokeWidth);
     addSquare(paths[1], 60.5f, 60.5f, 50);
     paths[2].moveTo(10.5f, 100.5f);
     paths[2].lineTo(70.5f, 130.5f);
     paths[2].lineTo(30.5f, 150.5f);
     paths[2].setFilled(false);
-    paths[2].setStrokeWidth(1);
+    paths[2].setStrokeWidth(strokeWidth);
     paths[3].moveTo(140.5f, 140.5f);
-    paths[3].setStrokeWidth(1);
-    for (ofPath& p : paths) p.setColor(kInk);
+    paths[3].setStrokeWidth(strokeWidth);
+    for (ofPath& p : paths) p.setColor(color);
     return paths;
 }
 
@@ -47,24 +49,38 @@
     return n;
 }
 
+// The window, cleared first, with the paths drawn one by one, adding up.
+std::vector<ofColor> drawnOneByOne(const std::vector<ofPath>& paths) {
+    GlContext::reset();
+    ofEnableBlendMode(OF_BLENDMODE_ADD);
+    for (const ofPath& p : paths) p.draw();
+    return window();
+}
+
+// The same for a batch, drawn in this colour and line width; the style is put back afterwards.
+std::vector<ofColor> drawnBatched(ofPathBatch& batch, const ofColor& color, float lineWidth) {
+    GlContext::reset();
+    ofPushStyle();
+    ofEnableBlendMode(OF_BLENDMODE_ADD);
+    ofSetColor(color);
+    ofSetLineWidth(lineWidth);
+    batch.draw();
+    ofPopStyle();
+    return window();
+}
+
 class ofPathBatchTest : public GlTest {};
 
 }  // namespace
 
 TEST_F(ofPathBatchTest, DrawsWhatThePathsDrawOneByOne) {
     const std::vector<ofPath> paths = page();
-    ofEnableBlendMode(OF_BLENDMODE_ADD);
-    for (const ofPath& p : paths) p.draw();
-    const std::vector<ofColor> oneByOne = window();
+    const std::vector<ofColor> oneByOne = drawnOneByOne(paths);
 
-    GlContext::reset();
     ofPathBatch batch;
     for (const ofPath& p : paths) batch.add(p);
     EXPECT_EQ(batch.size(), paths.size());
-    ofEnableBlendMode(OF_BLENDMODE_ADD);
-    ofSetColor(kInk);
-    batch.draw();
-    const std::vector<ofColor> batched = window();
+    const std::vector<ofColor> batched = drawnBatched(batch, kInk, 1);
 
     ASSERT_GT(litCount(oneByOne), 1000u);
     EXPECT_TRUE(batched == oneByOne) << litCount(batched) << " lit pixels batched, "
@@ -98,6 +114,31 @@
     EXPECT_EQ(GlContext::readWindowPixel(50, 25), ofColor(0, 0, 0, 0));           // in the ring's band
 }
 
+TEST_F(ofPathBatchTest, DrawsInTheCurrentColourAndLineWidth) {
+    ofPathBatch batch;
+    for (const ofPath& p : page()) batch.add(p);
+    EXPECT_TRUE(drawnBatched(batch, kInk, 1) == drawnOneByOne(page()));
+    // The paths' own ink and width are forgotten, and a new look needs no new upload.
+    EXPECT_TRUE(drawnBatched(batch, kRust, 3) == drawnOneByOne(page(kRust, 3)));
+    EXPECT_EQ(batch.getUploadCount(), 1);
+}
+
+TEST_F(ofPathBatchTest, KeepsItsOwnPointsAndTakesMoreAfterADraw) {
+    const std::vector<ofPath> paths = page();
+    ofPathBatch batch;
+    ofPath given = paths[0];
+    batch.add(given);
+    // Changed before the first draw, so before the points go to the GPU.
+    given.clear();
+    addSquare(given, 200.5f, 200.5f, 40);
+    EXPECT_TRUE(drawnBatched(batch, kInk, 1) == drawnOneByOne({paths[0]}));
+
+    for (size_t i = 1; i < paths.size(); i++) batch.add(paths[i]);
+    EXPECT_EQ(batch.size(), paths.size());
+    EXPECT_TRUE(drawnBatched(batch, kInk, 1) == drawnOneByOne(paths));
+    EXPECT_EQ(batch.getUploadCount(), 2);
+}
+
 TEST_F(ofPathBatchTest, DrawOfAnUnchangedBatchAllocatesNothing) {
     ofPathBatch batch;
     for (const ofPath& p : page()) batch.add(p);
